The check that a path lies within a source's real folder and the cutting of that folder's prefix are separate steps, and each handles root on its own. Make this one decision, so that the two cannot drift apart. The resulting names must stay the same.

Today isWithin() answers only yes or no, and namesUnder() then works out by itself how much of realPath to cut. Both steps depend on the same facts about the folder, so the comparison with "/" stands in both. If someone adjusts the rule in one place and forgets the other, the prefix test still passes but the name is built from the wrong remainder.

I want one helper, restBelow(), that returns the remainder as a std::optional<QString>, with nullopt for a path outside the folder. The loop then skips on nullopt and otherwise uses the value. Keeping the bool and adding a second helper for the cut would still leave two functions that must agree about root. An output parameter would also work, but an optional states directly that a remainder exists only when the path is within the folder. isWithin() sits in the unnamed namespace, so no other file can depend on it and it can give way to the new helper.

With the real folder "/mnt/data" and the item "/mnt/data/a", the present lines get true and then cut to "/a"; restBelow() returns "/a" at once, and a source named "/link" gives "/link/a" either way when tail is empty. With the folder "/" and the path "/home", the present lines cut at 0 and keep "/home", and restBelow() returns the whole path as well. For "/data2" against "/data", the character after the prefix is "2", so the present test is false and the new result is nullopt.

The case to be careful with is a path equal to the folder. Its remainder is an empty string, which is still a value, so the loop must test the optional itself and not whether the text is empty. The equality check also has to come before path.at(), because the index would otherwise be out of range. A test should pin down that case, the root folder and the "/data2" neighbour through the public functions, with a resolver passed in as `real`.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Whether `path` is `folder` or lies below it (both absolute and cleaned).
-bool isWithin(const QString &path, const QString &folder)
+// The part of `path` after `folder`, or nullopt when `path` neither is `folder` nor lies below it
+// (both absolute and cleaned).
+std::optional<QString> restBelow(const QString &path, const QString &folder)
 {
     // Root needs its own answer: for "/home" below "/", the character at index 1 is "h", not a
-    // slash.
-    if (path == folder || folder == QLatin1String("/"))
-        return true;
+    // slash. The whole path is the rest, because cutting one character would lose the slash.
+    if (folder == QLatin1String("/"))
+        return path;
     // The slash test keeps "/data2" from counting as inside "/data". A path that starts with the
     // folder without being equal to it is longer, so the index stays in range.
-    return path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+    if (path != folder && !(path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/')))
+        return std::nullopt;
+    return path.mid(folder.size());
 }
 
 // A source as restic receives it and its real path.
@@ -58,13 +61,12 @@
 {
     QStringList names;
     for (const Source &source : sources) {
-        if (!isWithin(realPath, source.real))
+        const std::optional<QString> below = restBelow(realPath, source.real);
+        if (!below)
             continue;
-        // With source "/link", real path "/mnt/data" and item "/mnt/data/a", this cuts "/a" and
-        // the name becomes "/link/a". A source at root keeps the whole path, because cutting one
-        // character would lose the slash.
-        const QString below = realPath.mid(source.real == QLatin1String("/") ? 0 : source.real.size());
-        const QString name = QDir::cleanPath(source.name + below + tail);
+        // With source "/link", real path "/mnt/data" and item "/mnt/data/a", `below` is "/a" and
+        // the name becomes "/link/a".
+        const QString name = QDir::cleanPath(source.name + *below + tail);
         // Nested sources such as "/a" and "/a/b" both yield "/a/b/c" for the same item.
         if (!names.contains(name))
             names.append(name);
